The random egg drops do not survive their object being hidden. Hiding a game object stops the routines of its components, and Start runs only once. After the object is shown again, no egg falls for the rest of the session, and StartSpawn does nothing because isStart is still true. The wait for the core tutorial is lost in the same way. When the object is shown again, the drops should resume by themselves, with the next egg one full delayTime later. An interrupted tutorial wait should resume too. There must still be one drop loop at a time.

StartSpawn sets isStart to true and starts IESpawn as a coroutine of this component. IESpawn waits delayTime seconds and then loops forever, calling SpawnEgg and waiting again. The flag is what keeps a second call to StartSpawn from launching a second loop. Nothing in these lines sets it back to false, so it really means that the drops were started once, not that they are running now.

The engine ends component routines when their game object is hidden, and showing the object again does not bring them back. Start is no help either, because the engine calls it once, before the first Update. So a single hide and show leaves isStart true with no loop behind it. Even an explicit StartSpawn returns at its first line, which means no caller can repair the situation without clearing the flag by hand.

The tutorial wait has the same weakness one step earlier. When Start takes the waiting path, it starts WaitForTutorial as another coroutine of the same component. If the object is hidden during that wait, the wait is gone. The tutorial manager calls StartSpawn on the drop system it finds, which can cover the case, but the comment in Start promises that the drops begin whether or not the tutorial's end makes that call. After a hide, that promise is broken.

The natural hook is OnEnable, which the engine calls on every showing. RandomSpawnSystem does not override it, and adding an override means changing the class declaration, whereas I want to keep this fix inside the implementation. A small component private to this file can receive the hook instead. It sits on the same game object, so it is hidden and shown together with the drop system. It needs no access to private members, because Start, StartSpawn and isStart are all public.

I also consider merely clearing isStart when the loop is stopped. That would make StartSpawn usable again, but somebody would still have to call it after each showing, and the tutorial's end is a one-time occasion. Letting StartSpawn ignore the flag is worse: a second call during normal play would then restart the wait or run two loops. The flag check should stay as it is, and only the return from hiding should reset it.

The helper, DropResumer, notes in OnDisable that the routines have stopped. In OnEnable it returns at once if nothing was stopped, which covers the call that arrives while it is being added to a shown object. Otherwise it looks up the drop system, remembers whether isStart was set, clears it, and calls StartSpawn if the drops had begun or Start if they had not. Using Start for the second case means the tutorial is checked again: if it finished in the meantime the drops begin, and if not a new wait is started.

Two details protect the single loop. ResumeWhenShown adds the helper only if the object has none, so passing through Start and StartSpawn repeatedly does not pile up components. The helper also stops the routine named by kSpawnRoutine before it starts a new one. This matters if StartSpawn is called while the object is hidden, because I do not want to depend on whether the scheduler accepts a routine at that moment. For the same reason, a helper added to a hidden object starts with stopped set to true, so the first showing starts the loop properly.

With delayTime at 50, suppose the drops start at second 0, the object is hidden at second 120 and shown at second 130. Under the present lines there are drop attempts at about 50 and 100 and none afterwards. Under the new lines the loop restarts at 130, so the next attempts come at about 180 and 230. The interrupted round is not continued from where it stopped: a showing counts as a fresh start, which fits the rule that the first egg comes one full delay after the start. The line "Start random spawn" is therefore logged again on each resumption.

Two assumptions about the engine still have to be checked. The helper is added from inside Start, so the scene must tolerate a component being attached to an object whose components are being started. The drop system is also older than its helper on the object, so it is probably enabled first on a showing, and it should be ready to own a routine by the time the helper's OnEnable runs.

A test should start the drops, hide the object for longer than delayTime and confirm that no egg falls meanwhile. It should then show the object and expect exactly one attempt after a full delay, not two. Hiding and showing several times pins down the single loop. A second test should hide the object during the tutorial wait, show it, set the tutorial flag without calling StartSpawn, and expect the drops to begin.

@@ -3,6 +3,8 @@
  * StartSpawn, at once or by way of a waiting coroutine, and the shared flag isStart both ends that
  * wait and keeps a second loop from starting. A drop takes a cat from the pool, dresses it as an
  * egg above an empty spot and leaves the assignment to whoever handles the raised event.
+ * Hiding the object stops both the wait and the loop; a small component beside this one takes up
+ * whichever was stopped when the object is shown again.
  */
 #include "game/garden/random_spawn_system.h"
 
@@ -31,6 +33,41 @@
 constexpr const char* kSpawnRoutine = "IESpawn";
 constexpr int kOftenBought = 7;  // purchases above which a level counts
 constexpr int kLevelOffset = 5;
+
+// Sits on the drop system's object and starts its routines again after the object was hidden:
+// hiding stops them for good, and the engine calls Start only once.
+class DropResumer : public engine::Component {
+ public:
+  bool stopped = false;  // the object was hidden, so no routine of the drops is left
+
+  void OnEnable() override {
+    // The call that comes while this component is being added finds nothing to resume.
+    if (!stopped) return;
+    stopped = false;
+    auto* drops = gameObject().GetComponent<RandomSpawnSystem>();
+    if (!drops) return;
+    const bool begun = drops->isStart;
+    // StartSpawn may have been called on the hidden object: no loop of that call may stay
+    // beside the new one.
+    drops->StopCoroutine(kSpawnRoutine);
+    drops->isStart = false;
+    if (begun)
+      drops->StartSpawn();
+    else
+      drops->Start();  // still waiting for the tutorial: looks at it again
+  }
+
+  void OnDisable() override { stopped = true; }
+};
+
+// Gives the object of `drops` its one resumer; later calls do nothing.
+void ResumeWhenShown(RandomSpawnSystem& drops) {
+  engine::GameObject& object = drops.gameObject();
+  if (object.GetComponent<DropResumer>()) return;
+  auto* resumer = object.AddComponent<DropResumer>();
+  // On a hidden object the routines wait for the first showing.
+  resumer->stopped = !object.activeInHierarchy();
+}
 }  // namespace
 
 void RandomSpawnSystem::Start() {
@@ -43,6 +80,8 @@
     return;
   }
   // The drops begin when the core tutorial ends, whether or not its end calls StartSpawn.
+  // Hiding the object would end this wait too, so it is taken up again like the drops.
+  ResumeWhenShown(*this);
   StartCoroutine(WaitForTutorial());
 }
 
@@ -55,6 +94,8 @@
   if (isStart) return;
   engine::Debug::Log("Start random spawn");
   isStart = true;
+  // The flag outlives the loop when the object is hidden; the resumer clears it on showing.
+  ResumeWhenShown(*this);
   StartCoroutine(kSpawnRoutine, IESpawn());
 }
 
@@ -87,7 +128,8 @@
 
 engine::Routine RandomSpawnSystem::IESpawn() {
   // The first egg comes one full delay after the start, and a failed drop is not retried before
-  // the next round.
+  // the next round. Showing a hidden object again counts as a start: the round that the hiding
+  // cut short is not continued.
   co_await engine::Wait(delayTime);
   while (true) {
     SpawnEgg();
